The codec fuzz target lets wrong decodes pass. URL-safe Base64 is checked for its length range only, and its scratch buffer is a group too large when the input is a multiple of four characters. Percent decoding runs with an extra byte behind the input, which hides a read past the end, and its bytes are not compared with the expected ones. Re-encoded Base64 text and the alphabet of scrambled text also go unchecked. The target should catch such faults, keep its existing checks, and still accept what the codec header documents.

The weakness is in what this fuzz target accepts. A fuzz target finds a fault only when a sanitizer sees a bad access or when `Check` fails, so a buffer with slack or a loose property turns a real decoder fault into a normal run. Several blocks here have one or the other, and I want to tighten them together because they serve the same goal: a wrong decode must not pass quietly.

The clearest sizing error is in the URL-safe block. Its comment promises a scratch of exactly the padded size, but the size is `size / 4 * 4 + 4`. That is right for 3 characters, where it gives 4, and wrong for 4 characters, where it gives 8 although 4 are enough. The output has the same problem, since `size / 4 * 3 + 4` gives 7 bytes for 4 characters where 4 hold the three bytes and the NUL. For such inputs `URLBase64Decode` could write past the size it needs and stay inside the vector. It could also demand more scratch than documented and still be served.

Rounding up with `(size + 3) / 4 * 4` gives the exact padded size for any length, and the output follows from it as three bytes per group plus one. Empty input then yields an empty scratch, whose `data()` may be null, and an output of one byte. The header says that `n <= 0` gives an empty result, so that call stays valid. I also check the NUL behind the decoded bytes, as the text is documented to end that way.

The second gap in that block is that only the range of `len` is checked. Take the input `-_8`. It should decode to the bytes FB FF, and a decoder that swapped the two special characters would give FF EF instead. Both results have length 2, so the present check accepts either. Under the new lines the same run is translated to `+/8`, decoded by `TBase64Decode`, and compared byte for byte, so FF EF fails.

I limit that comparison to the leading run that `InAlphabet` accepts with `urlSafe` true, and decode that run in a call of its own. Arbitrary input may hold `+` or `/`, and the header does not say whether the URL-safe decoder takes or refuses them. An expectation there would be a guess and could abort on correct behaviour. The full input still goes through the first call with the range and NUL checks. A run of a single character gives no bytes on either side, and the comparison handles that as two zero lengths.

In the standard Base64 block, the re-encoded text is only passed back to `TBase64Decode`. An encoder and a decoder that share a mistake would agree with each other, so the text itself should be compared with the input. The length must be `(len + 2) / 3 * 4`, with a NUL behind it. Every character of whole groups must match the input, because four characters and three bytes determine each other.

A partial last group needs care. The input `QR` decodes to the single byte `A`, and encoding that gives `QQ==`, because the low four bits of `R` are dropped. So when `run % 4` is not 0, I compare `run - 1` characters, which is one here, and require `=` from position `run` up to `elen`, which is positions 2 and 3. If a lone character is left over, it yields no byte, so `run - 1` is exactly the encoded length and the padding loop has nothing to visit.

Percent decoding has a different kind of slack. The `#` after the input is useful for noticing a write past the end, but it is also a valid byte to read. For the input `a+%4`, a decoder that looks for the second hex digit beyond the four bytes finds `#`, which is not a hex digit, and leaves the `%` alone. The result is correct and the bad read is invisible. I keep the `#` copy for the write check and decode a second copy of exactly the input's size, where a sanitizer can see that read.

The content needs an expectation too. The checks around `buf` cover the length, the cleared bytes and the `#`, so a decoder that returned `a+%4` unchanged with length 4 would satisfy them, although the header says `+` is a space. A small out-of-place decoder in the test gives `a %4`, and both copies must equal it after it is filled up with NULs to the input size. I write its hex conversion locally instead of using `URLString::CharToNum`, since a reference that shares a helper with the code under test would share its mistakes.

For the scrambler, the block asks that `enc` is `Ok()` and unscrambles it again. The header also promises that the text holds only letters, digits, `-` and `_`, because callers use it as a file name or URL parameter. `InAlphabet` with `urlSafe` true describes exactly that set, so a loop over `enc.Length()` characters is enough. I add nothing about the key or the particular text, as neither is this target's concern.

The inputs worth keeping in a seed corpus follow from these cases: an empty input, `QR`, `-_8`, a URL-safe text of exactly four characters, and `a+%4`. The existing checks all stay, apart from the size bound in the URL-safe block, which becomes stricter with the smaller output. The new expectations rest on the documented contract of the codecs, so a correct implementation should pass them, and that still has to be confirmed by running the target with the sanitizers on.

@@ -21,6 +21,33 @@
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
         return true;
     return urlSafe ? (c == '-' || c == '_') : (c == '+' || c == '/');
+}
+
+// The value of a hex digit of either case, else -1.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Percent decoding out of place, to compare the one in place with.
+std::vector<char> PlainDecode(const std::vector<char>& in)
+{
+    std::vector<char> out;
+    for (size_t i = 0; i < in.size(); i++) {
+        if (in[i] == '%' && in.size() - i > 2 && HexValue(in[i + 1]) >= 0 && HexValue(in[i + 2]) >= 0) {
+            out.push_back(char(HexValue(in[i + 1]) * 16 + HexValue(in[i + 2])));
+            i += 2;
+        } else {
+            out.push_back(in[i] == '+' ? ' ' : in[i]);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -58,6 +85,13 @@
             std::vector<char> enc(size_t(len) * 4 / 3 + 8);
             int elen = int(enc.size());
             TBase64Encode(out.data(), len, enc.data(), elen);
+            Check(elen == (len + 2) / 3 * 4 && enc[size_t(elen)] == 0);
+            // The last character of a partial group may differ: the decoder
+            // drops its spare bits.
+            const int same = run % 4 ? run - 1 : run;
+            Check(std::memcmp(enc.data(), text, size_t(same)) == 0);
+            for (int i = run; i < elen; i++)
+                Check(enc[size_t(i)] == '=');
             std::vector<char> again(size_t(len) + 4);
             int alen = int(again.size());
             TBase64Decode(enc.data(), elen, again.data(), alen);
@@ -67,11 +101,29 @@
 
     // URL-safe Base64 through a scratch of exactly the padded size.
     {
-        std::vector<char> scratch(size / 4 * 4 + 4);
-        std::vector<char> out(size / 4 * 3 + 4);
+        const size_t padded = (size + 3) / 4 * 4;
+        std::vector<char> scratch(padded);
+        std::vector<char> out(padded / 4 * 3 + 1);
         int len = int(out.size());
         TURLCrypto::URLBase64Decode(text, n, out.data(), &len, scratch.data(), uint32_t(scratch.size()));
-        Check(len >= 0 && len < int(out.size()));
+        Check(len >= 0 && len < int(out.size()) && out[size_t(len)] == 0);
+
+        // The leading run of the URL-safe alphabet gives the same bytes as
+        // its translation to the standard one.
+        int run = 0;
+        while (run < n && InAlphabet(text[run], true))
+            run++;
+        if (run > 0) {
+            std::vector<char> plain(text, text + run);
+            for (char& c : plain)
+                c = c == '-' ? '+' : c == '_' ? '/' : c;
+            std::vector<char> want(out.size());
+            int wlen = int(want.size());
+            TBase64Decode(plain.data(), run, want.data(), wlen);
+            int rlen = int(out.size());
+            TURLCrypto::URLBase64Decode(text, run, out.data(), &rlen, scratch.data(), uint32_t(scratch.size()));
+            Check(rlen == wlen && std::memcmp(out.data(), want.data(), size_t(wlen)) == 0);
+        }
     }
 
     // The scrambler's reverse: a success re-scrambles to a text that
@@ -81,6 +133,9 @@
         if (dec.Ok()) {
             TURLCrypto enc(static_cast<const char*>(dec), dec.Length(), 1);
             Check(enc.Ok());
+            const char* scrambled = enc;
+            for (uint32_t i = 0; i < enc.Length(); i++)
+                Check(InAlphabet(scrambled[i], true));
             TURLCrypto back(enc, 0);
             Check(back.Length() == dec.Length() &&
                   std::memcmp(static_cast<const char*>(back), static_cast<const char*>(dec), dec.Length()) == 0);
@@ -93,11 +148,20 @@
     {
         std::vector<char> buf(in);
         buf.push_back('#');
+        // The '#' shows a write past the input but would hide a read, so a
+        // copy of exactly the input's size is decoded too.
+        std::vector<char> exact(in);
+        const int exactLen = URLString::URLDecode(size ? exact.data() : nullptr, n);
         const int len = URLString::URLDecode(size ? buf.data() : nullptr, n);
         Check(len >= 0 && len <= n);
         for (int i = len; i < n; i++)
             Check(buf[size_t(i)] == 0);
         Check(buf[size] == '#');
+        buf.pop_back();
+        std::vector<char> want = PlainDecode(in);
+        Check(len == int(want.size()) && exactLen == len);
+        want.resize(size); // the freed bytes are NUL
+        Check(buf == want && exact == want);
 
         std::vector<char> z(in);
         z.push_back(0);
